The tests of how a caller's session ends look at limits and hang-ups mainly while a form is open. Idle time and the caller's time left are not tried on the menu, and neither is a caller who closes the connection there. A caller can sit on the menu just as long, so those endings need the same checks: the limit's line on screen with the menu intact above it, no file written, and the right end of the log line. The table of endings also gives an exit status for a hang-up but does not compare it, so a wrong status passes. It should fail.

In LimitEndsTheSessionWithItsLineAndWritesNoFile, the loop calls begin_coder_form() right after start(config) for each LimitCase. Both existing rows, the idle limit of 800 ms and the time left of 2000 ms, therefore run out while the coder form is on the screen. The menu is a different situation, because it animates on while nobody types, whereas a form probably sits in one wait for a key. A limit that worked in a form and failed on the menu would get through this test.

The endings table has a similar gap. Its idle row types "\r" first, and its hang-up row has in_form set, so both end with a form open and expect ", abandoned" in the log line. There is also a plain hole in the hang-up branch. It asserts that program->wait_exit(kWaitMs) has a value and then drops that value, so the kHangUpStatus in the row is never compared with anything. If the child exits with status 0 after a hang-up, the row passes today as long as the log line is right. With the comparison in place, the same child fails against 161. HangUpInAFormLeavesTheEarlierReportAlone already expects kHangUpStatus for a hang-up in a form, so the stricter check asks for nothing new of the program.

For the limits I prefer an in_form field in LimitCase over a second test. The message, the exit status, the cursor and the empty directory are expected alike in both places, and a separate test would repeat those checks. EndingCase already has a field of that name with the same meaning, so the two tables read alike. The existing rows get true and keep what they do now, and two new rows with false let the idle limit and the time left run out on the menu.

The one check that cannot be shared is the one on what stays above the line. In a form it is "Zor" on row 7, one row above where it was typed, because the line end after the message scrolls the screen. On the menu the natural counterpart is the bar of the selected item. highlighted(1) looks at column 53, row 2 * 1 + 9 = 11, which is right while the menu runs but is one row too low after the scroll. An optional scrolled argument moves the row up, so highlighted(1, 1) looks at row 10. Its default is 0, which leaves the present calls looking where they look now.

The time-left row on the menu leaves keep_typing false. With idle_ms at 0 there is no idle limit, so the time left is the only limit that can end that session, and typing into the menu would only bring the face's reactions into a check about the limit. The 2000 ms also leave the menu time to appear before the session ends, as in the existing row. The message beside the entries() check speaks of an unfinished form, which does not fit the menu, so I word it to cover both.

Three rows in the endings table cover the menu. Idle with nothing typed should end the log line with ", idle\n" and leave the cursor on row 25. A hang-up with nothing typed should end it with ", hung up\n" and status 161. The third types "\r\x1b", which opens a form and leaves it again, and then goes idle on the menu. The existing row for a form left with Esc shows that the form is recorded as abandoned before the way out, so this line should end with ", abandoned, idle\n".

That third row depends on timing, but no more than the row that types "\r" alone. The comment in the limit table puts the menu's wait after Enter at half a second, which fits within 800 ms. If the limit came after the form opened but before Esc was read, the log line would still end the same way.

I leave the time left out of the endings table. EndingCase carries only idle_ms, and the wording that the log uses for that ending still has to be checked before a test pins it down. The limit test covers it on the screen, in both places. The comment at the top of the file speaks of hanging up in a form, so it should mention the menu too.

@@ -1,6 +1,6 @@
 // The whole program on the network device in a forked child, a telnet caller's client on the
 // other end of a socketpair: the board's limits run out (in milliseconds here), the caller
-// hangs up in a form, stops reading, or floods the line with commands.
+// hangs up on the menu or in a form, stops reading, or floods the line with commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,8 +55,10 @@
         client = std::make_unique<TelnetClient>(ends[0], testing::TelnetClientOptions{});
         ASSERT_TRUE(client->wait_until([&] { return highlighted(1); }, kWaitMs)) << screen_text();
     }
-    bool highlighted(int item) const {
-        return describe(client->screen().cell(53, 2 * item + 9)) ==
+    // Whether the menu item shows its bar, looked for `scrolled` rows above its own row: a
+    // line end at the bottom of the screen has moved the menu up by that much.
+    bool highlighted(int item, int scrolled = 0) const {
+        return describe(client->screen().cell(53, 2 * item + 9 - scrolled)) ==
                describe(expected_cell(Cell{' ', 0x40}, kCp437));
     }
     bool row_has(int y, std::string_view text) const {
@@ -103,8 +105,11 @@
     int errors_ = -1;
 };
 
+// A limit runs out in a form, which waits for a key, and on the menu, which animates on: the
+// caller reads the same line, below the screen as it was.
 TEST_F(ProgramOnSocket, LimitEndsTheSessionWithItsLineAndWritesNoFile) {
     struct LimitCase {
+        bool in_form;  // the limit runs out in the coder form, else on the menu
         SessionLimits limits;
         std::string_view message;
         bool keep_typing;  // a key every 50 ms, so that only the time left can run out
@@ -112,15 +117,17 @@
     };
     const LimitCase cases[] = {
         // Longer than the menu's half second after Enter, when nobody types.
-        {{0, 800}, kIdleMessage, false, "nothing typed for the idle limit"},
-        {{2000, 0}, kTimeUpMessage, true, "the caller's time runs out while typing"},
+        {true, {0, 800}, kIdleMessage, false, "nothing typed for the idle limit"},
+        {true, {2000, 0}, kTimeUpMessage, true, "the caller's time runs out while typing"},
+        {false, {0, 800}, kIdleMessage, false, "nothing typed on the menu for the idle limit"},
+        {false, {2000, 0}, kTimeUpMessage, false, "the caller's time runs out on the menu"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.why);
         NetworkConfig config;
         config.limits = c.limits;
         start(config);
-        begin_coder_form();
+        if (c.in_form) begin_coder_form();
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         while (!client->closed() && c.keep_typing && Clock::now() < deadline) {
             client->type("x\b");
@@ -134,8 +141,12 @@
         EXPECT_TRUE(row_has(24, c.message)) << screen_text();
         EXPECT_EQ(client->screen().cursor_y(), 25);
         EXPECT_EQ(client->screen().cursor_x(), 1);
-        EXPECT_TRUE(row_has(7, "Zor")) << "the form stays as it was, above the line";
-        EXPECT_EQ(entries(), std::vector<std::string>{}) << "a form not finished writes nothing";
+        if (c.in_form) {
+            EXPECT_TRUE(row_has(7, "Zor")) << "the form stays as it was, above the line";
+        } else {
+            EXPECT_TRUE(highlighted(1, 1)) << "the menu stays as it was, above the line";
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << "no form finished, nothing written";
     }
 }
 
@@ -174,6 +185,12 @@
          "idle in a form"},
         {true,  "",                          0,   true,  kHangUpStatus, ", abandoned, hung up\n", 0,
          "a hang-up in a form"},
+        {false, "",                          800, false, 0,   ", idle\n", 25,
+         "idle on the menu"},
+        {false, "\r\x1b",                    800, false, 0,   ", abandoned, idle\n", 25,
+         "idle on the menu after a form left with Esc"},
+        {false, "",                          0,   true,  kHangUpStatus, ", hung up\n", 0,
+         "a hang-up on the menu"},
     };
     // clang-format on
     for (const EndingCase& c : cases) {
@@ -186,7 +203,9 @@
         if (c.hang_up) {
             client->pump(200);
             client->hang_up();
-            ASSERT_TRUE(program->wait_exit(kWaitMs).has_value());
+            const auto end = program->wait_exit(kWaitMs);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_TRUE(exited_with(end->status, c.status)) << end->status;
         } else {
             const auto end = wait_exit();
             ASSERT_TRUE(end.has_value());
